text_centered can only draw a single line. If the string contains a line break, everything still ends up on one baseline, so a longer caption has to be split by hand and each piece given its own guessed position. Let a '\n' in the string start a new line. Each line should be centred horizontally on cx, the block as a whole should be centred vertically on cy, and the outline of one line must not cover the letters of another. Text without a line break must come out exactly as it does today.

text_centered measures the whole string with one cairo_text_extents call, does one cairo_move_to and appends one cairo_text_path. Those cairo functions do no line breaking. A '\n' is looked up in the font like any other character and probably comes out as a blank or a box, while the text after it continues on the same baseline. The measured width then covers both halves together, so neither half is centred on cx.

The signature already has everything that a block of lines needs: a string, a size and a centre. I therefore give '\n' its usual meaning inside the string and leave the parameters alone. The menu code calls this function with a variable string, a size and an outline of size * 0.09, and that call keeps compiling and keeps its meaning. Calling the function once per line would be the alternative, but then each caller has to work out the line spacing. It would also centre each line on its own inked box, so a line with a descender would sit higher than its neighbours' spacing suggests.

The work splits into two parts. A file-local helper cuts the string at each '\n' and measures every piece in the font that is set on the context, so it has to run after cairo_set_font_size. text_centered then places the pieces. Horizontally, each line uses the present formula with its own width and x_bearing. Vertically, the baselines are font.height apart, which is the line distance that the font itself recommends through cairo_font_extents. That distance follows the size argument without a spacing constant of my own.

For the vertical centre I keep the existing idea that the inked box counts. The block runs from the top of the first line's ink to the bottom of the last line's ink. Suppose two lines both have height 14 and y_bearing -14, font.height is 24 and cy is 0. The block height is 14 + 0 + 24 = 38, so the first baseline is at 0 - 19 + 14 = -5 and the second is at 19. The ink spans -19 to -5 and 5 to 19, which is symmetric around 0. Under the present code the same string gives one row of text around 0.

A single line must not move, not even by a rounding step. That is why I write the height as last.height plus the difference of the two y_bearing values plus the spacing term. With one line, first and last are the same box, so the difference is exactly 0 and the spacing is multiplied by 0. The height is then the plain inked height. With height 14, y_bearing -14 and cy 0, the baseline is at 7 both before and after, and the x formula is unchanged.

The outline needs some care. The stroke width is line * 2 because the fill later covers the inner half of the stroke. If I stroked and filled line by line, the outline of a lower line could run over letters that are already filled above it. I therefore append every line to the same path and let the existing painting code handle that path once. Outlines of neighbouring lines may still touch when line is large, but they share one colour and lie under the fill.

Empty pieces stay as lines without ink. "A\n\nB" has three lines with a gap in the middle, and a trailing '\n' reserves an empty last line, which pushes the visible text up. An empty line measures as zero, so its baseline stands in for its ink at the edge of the block. The empty string still yields one piece, so front() and back() are always valid.

A test should render a single line and compare it with today's output, then render two lines and check that the inked area is centred on cx and cy within a pixel. A two-line case with lines of different widths would show that each line is centred separately. A thick outline would confirm that the letters of both lines keep their fill colour. The comment at the top of the file should also mention the line break, because the signature does not reveal it.

@@ -3,11 +3,14 @@
  * the fill, outline and limb helpers paint whatever path is there. fill_soft leaves the path in
  * place so that an outline can follow, while the outlining helpers and limb end by clearing it.
  * Source colour and line settings stay changed afterwards, except in text_centered, which restores
- * them.
+ * them. A '\n' in the string given to text_centered starts a new line, and the block of lines is
+ * centred as a whole.
  */
 #include "tools/assetgen/paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rf::assetgen {
 
@@ -106,16 +109,53 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t e;
+};
+
+// Splits s at each '\n' and measures the pieces in the font that is set on cr. An empty piece stays
+// as a line without ink, so "A\n\nB" gives three lines. The result holds at least one line.
+std::vector<TextLine> split_lines(cairo_t* cr, const std::string& s) {
+    std::vector<TextLine> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = s.find('\n', from);
+        TextLine l;
+        l.text = s.substr(from, to == std::string::npos ? to : to - from);
+        cairo_text_extents(cr, l.text.c_str(), &l.e);
+        lines.push_back(l);
+        if (to == std::string::npos) return lines;
+        from = to + 1;
+    }
+}
+
+}  // namespace
+
 void text_centered(cairo_t* cr, const std::string& s, double size, double cx, double cy, Rgb fill,
                    Rgb outline, double line) {
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const std::vector<TextLine> lines = split_lines(cr, s);
+    const cairo_text_extents_t& first = lines.front().e;
+    const cairo_text_extents_t& last = lines.back().e;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // From the top of the first line's ink to the bottom of the last line's; for a single line this
+    // is exactly its inked height.
+    const double height = last.height + (last.y_bearing - first.y_bearing) +
+                          font.height * static_cast<double>(lines.size() - 1);
     // Subtracting the bearings centres the inked box, not the advance width.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, s.c_str());
+    double y = cy - height / 2 - first.y_bearing;
+    // All lines share one path, so the outline of one never covers the fill of another.
+    for (const TextLine& l : lines) {
+        cairo_move_to(cr, cx - l.e.width / 2 - l.e.x_bearing, y);
+        cairo_text_path(cr, l.text.c_str());
+        y += font.height;
+    }
     set(cr, outline);
     // Doubled because the fill covers the inner half of the stroke.
     cairo_set_line_width(cr, line * 2);
